When sharing a recording is refused, the reason given can be wrong. A file behind a folder we may not enter is reported as "no such file", and a failure to work out the absolute path is reported as "not a usable path". A file that exists but cannot be opened for reading is accepted. Report the system's own reason in these cases and refuse the unreadable file, so that failures can be diagnosed.

`CheckedFile` returns the absolute path or an empty string, with an explanation in `why`. Two of its explanations hide what the system says. When `std::filesystem::absolute` sets `ec`, the reason is "not a usable path", although the name itself has already passed the checks and the real cause is more likely a working directory that has disappeared. When `std::filesystem::status` sets `ec`, the reason is always "no such file", whether the file is missing, a parent folder denies access or a chain of symbolic links loops. In both places `ec` holds the true cause and is dropped.

The order of the two `status` checks matters. A missing file also sets `ec` in the common standard libraries, so testing `ec` first would turn the plain "no such file" into a longer system text. I therefore look at the returned type first: `file_type::not_found` keeps the existing wording, and whatever else leaves `ec` set is reported with `ec.message()`. A path that runs through a regular file as if it were a folder also counts as not found there, and "no such file" is still a fair answer for it.

The other gap is that a regular file is accepted without any check that it can be read. The share tool probably runs as the same user, so it would fail on such a file later, where we no longer learn about it. I could inspect `status.permissions()`, but those bits do not say which of them apply to this process, and they ignore access control lists. Opening the file for reading and closing it again asks the system directly, and `errno` gives the reason. I open the normalized path because that is the string the function returns. The regular-file check stays in front, so a named pipe is rejected before an open that could block. The file can still change after the check, so this is an early diagnosis and not a guarantee.

Take `/srv/private/jam.mp3`, where `/srv/private` cannot be searched by this user. Today `status` sets `ec` to permission denied and `why` becomes "no such file". With the new check the type is not `not_found`, so `why` becomes "cannot be looked up: Permission denied". Now take `/home/me/jam.mp3`, a regular file with mode 000, and a user other than root. Today the path is returned as good. Afterwards the result is empty and `why` is "cannot be read: Permission denied".

The recordings list shares its files through `Share::ShareFile`, and recordings it can read should pass as before. A test should pin the two permission cases by their reason, skipping them when run as root, since root passes such checks. It should also confirm that a missing file still gives "no such file" and that a directory still gives "not a regular file". An empty but readable file should remain acceptable, because it opens without error.

@@ -1,6 +1,7 @@
 #include "os/Share.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,7 +46,16 @@
     return out;
 }
 
-// The absolute path of an existing regular file, or an empty string (with the reason).
+// Why the file cannot be opened for reading, or an empty string when it can.
+std::string ReadProblem(const std::string& path) {
+    FILE* opened = fopen(path.c_str(), "rb");
+    if (!opened)
+        return strerror(errno);
+    fclose(opened);
+    return {};
+}
+
+// The absolute path of a readable regular file, or an empty string (with the reason).
 std::string CheckedFile(const std::string& file, std::string* why) {
     if (file.empty() || file.size() > kMaxPathLength ||
         std::any_of(file.begin(), file.end(), IsControl)) {
@@ -55,19 +65,32 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) {
-        *why = "not a usable path";
+        *why = "no absolute path for it: " + ec.message();
         return {};
     }
     const auto status = std::filesystem::status(absolute, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         *why = "no such file";
+        return {};
+    }
+    if (ec) {
+        *why = "cannot be looked up: " + ec.message();
         return {};
     }
     if (!std::filesystem::is_regular_file(status)) {
         *why = "not a regular file";
         return {};
     }
-    return absolute.lexically_normal().string();
+    // Tried on the very path that is returned; a later failure in the share tool would
+    // not be seen here.
+    const std::string path = absolute.lexically_normal().string();
+    const std::string problem = ReadProblem(path);
+    if (!problem.empty()) {
+        *why = "cannot be read: " + problem;
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
